Keyboard input can get stuck on the application window. That window is zero-sized and has nothing to type into, yet when it becomes active, for instance as the program is restored from its task bar entry, it keeps the keyboard focus. Typing and Tab then do nothing until the user clicks into the main form. When the application window receives the focus, it should go back to the control of the main form that had it, or to the dialog the disabled main form is waiting for. The task bar entry's system menu must keep working.

The application window is a real top-level window, so the system can activate it and give it the keyboard focus. HandleMessage gives WM_SETFOCUS no case of its own, so the message reaches the default branch and goes to DefWindowProcW, which does nothing with it. The focus therefore stays on a zero-sized window that has no controls and no use for a key.

The effect goes further than lost characters. The message loop offers each message to IsDialogMessageW for the main form, and that function only acts on messages addressed to the main form or its children. A Tab key pressed while the application window has the focus is addressed to the application window. IsDialogMessageW declines it, and the key ends in DefWindowProcW. The user sees a normal main form that ignores the keyboard until a mouse click moves the focus.

The clearest way into this state is restoring the program. The application window owns the program's task bar entry and its system menu offers Restore, so the system restores and activates that window, while the main form merely becomes visible again as an owned window. An error box is probably a second way, because a box owned by the application window activates its owner when it closes. Whether ErrorBox already puts the activation back still has to be checked, but handling the focus where it arrives covers both cases.

That is why I want the solution in HandleMessage and not around each cause. Handling SC_RESTORE alone would miss other activations, and saving the focus around the error box would miss the restore. WM_SETFOCUS is the one message that says exactly what is wrong, namely that the application window now has the focus.

I do not want to move the focus inside WM_SETFOCUS itself. At that moment an activation is still in progress, and during a restore the owned main form may still be hidden. After a modal box, the code that opened it may not yet have enabled the main form again. So the window posts itself a private message, kFocusMessage, with the value WM_APP + 2 next to the existing WM_APP + 1. The work happens when that message is dispatched, and PassFocusOn first checks that GetFocus still returns the application window. If the focus has moved on by then, nothing is done.

Activating the main form is only half of the job. Default handling of an activation puts the focus on the form window itself and not on the text field the user was in. The program has to know which control that was, and WM_SETFOCUS cannot tell it reliably: its wParam names the window that just lost the focus, which may be null or a button of a closed box. I therefore note the focused control in RunMessageLoop, in lastControl, a file-level variable like consoleTarget.

The place of that note within the loop matters. If I read GetFocus after PeekMessageW returns, a deactivation delivered during the PeekMessageW call may already have cleared the focus, and the variable would keep an older control. At the top of each iteration the previous message has been handled completely and nothing new has been taken, so a focus change made by a Tab key or a click is recorded before the loop can wait. RememberControl ignores a null focus and any window outside the main form, so losing the focus never erases the note.

The stored handle can go stale, because the control may have been destroyed, hidden or disabled in the meantime. CanTakeFocus checks all three with IsChild, IsWindowVisible and IsWindowEnabled. If the check fails, GetNextDlgTabItem supplies the first tab stop of the form. If that also yields nothing usable, the form keeps the focus itself. The exit procedure clears lastControl together with mainForm_, before the form object is reset.

A disabled main form needs separate treatment, since it normally means that a modal dialog is open. Giving the form the focus then would be wrong. WindowToActivate asks GetWindow with GW_ENABLEDPOPUP for the enabled pop-up that the form owns and activates that one instead. The function returns the form itself when there is no such pop-up, and in that case nothing is activated. I leave the choice of control inside the dialog to the dialog. A hidden main form, which is the state while the program is minimised, is also left alone.

The system menu is the one place where the application window has a good reason to keep the focus. If kFocusMessage is dispatched while that menu is open, activating the main form would close the menu under the user's pointer, and the task bar's Close would become unreliable. GetGUIThreadInfo reports menu mode for the thread, so PassFocusOn returns early in that case. WM_EXITMENULOOP then posts the same message again, and the focus moves on once the menu has closed.

Take a text field of the main form that has the focus when the program is minimised and then restored. Today WM_SETFOCUS falls through to DefWindowProcW, GetFocus keeps returning window_, and a typed "a" goes nowhere. With the new handling, lastControl holds the field's handle from before the minimising, and the dispatched kFocusMessage finds the form visible and enabled. SetActiveWindow activates the form, GetFocus returns the form, and SetFocus moves the focus to the field, so the "a" appears there.

As a second example, take a button that had the focus but has been disabled since. lastControl still names the button, CanTakeFocus returns false because IsWindowEnabled does, and the first tab stop receives the focus instead. If the main form puts the focus on one of its children when it is activated, GetFocus no longer returns the form after SetActiveWindow. PassFocusOn then returns and leaves the form's own choice in place.

Start and end of the program need a look as well. If the focus message is dispatched before a main form exists, mainForm_ is null and WindowToActivate returns null. When the main form has been destroyed on closing, its handle is no longer a visible window, so the result is the same. The WM_CLOSE, WM_ENDSESSION and kHaltMessage cases keep their behaviour. DefWindowProcW has no work to do for WM_SETFOCUS or WM_EXITMENULOOP, so answering 0 for both loses nothing.

A test of this needs real windows. It should give a child of the main form the focus, let the loop run, set the focus to the application window's handle, process the pending messages and expect GetFocus to return the child. Variants should disable that child and expect the first tab stop, and disable the form while it owns an enabled pop-up and expect the pop-up to be the active window. Opening the system menu from the task bar entry is best checked by hand, including that Close in it still reaches the main form.

@@ -14,14 +14,24 @@
 // through the window's user data and passes messages to HandleMessage under MessageGuard. Console
 // events, arriving on another thread, are posted to that window, so that they end in Halt on the
 // main thread, as the end of a session does. Halt runs the exit procedures, among them the one
-// RunMessageLoop adds to release the main form.
+// RunMessageLoop adds to release the main form. The window has nothing to type into, so keyboard
+// focus that reaches it is handed on to the main form, or to the pop-up a disabled main form waits
+// for.
 constexpr wchar_t kClassName[] = L"TApplication";
 // Posted by the console's handler thread: halt with the code in wParam.
 constexpr UINT kHaltMessage = WM_APP + 1;
+// Posted by the application window to itself once it has received the keyboard focus, or closed a
+// menu: hand the focus on.
+constexpr UINT kFocusMessage = WM_APP + 2;
 
 // Set only while the application window exists; when null, ConsoleControl declines the event and
 // leaves it to the next handler.
 HWND consoleTarget = nullptr;
+
+// The control of the main form that last had the keyboard focus, as the message loop saw it; null
+// until there has been one, and again once the main form is released. The control may be gone by
+// the time it is wanted, so ControlToFocus checks it first.
+HWND lastControl = nullptr;
 
 // Ctrl+C and Ctrl+Break halt with STATUS_CONTROL_C_EXIT, the other events, such as closing the
 // console, with 0.
@@ -36,6 +46,63 @@
   // log-off event once this returns, so it waits for the main thread first.
   ::Sleep(5000);
   return TRUE;
+}
+
+// Notes which control of the main form has the focus. A focus elsewhere, or none at all, leaves
+// the control noted before: that is the one to come back to.
+void RememberControl(HWND form) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(form, focus)) lastControl = focus;
+}
+
+// Whether `control` is still a control of `form` and can take the focus.
+bool CanTakeFocus(HWND form, HWND control) {
+  return control != nullptr && ::IsChild(form, control) && ::IsWindowVisible(control) &&
+         ::IsWindowEnabled(control);
+}
+
+// The control of the main form that gets the focus back: the one noted last or, when that one is
+// gone, hidden or disabled, the first tab stop. Null when there is neither.
+HWND ControlToFocus(HWND form) {
+  if (CanTakeFocus(form, lastControl)) return lastControl;
+  const HWND first = ::GetNextDlgTabItem(form, nullptr, FALSE);
+  return CanTakeFocus(form, first) ? first : nullptr;
+}
+
+// The window to activate in place of the application window: the main form or, while that is
+// disabled, the enabled pop-up it waits for. Null when there is none, as while the program is
+// minimised and the main form hidden with it.
+HWND WindowToActivate(HWND form) {
+  if (form == nullptr || !::IsWindowVisible(form)) return nullptr;
+  if (::IsWindowEnabled(form)) return form;
+  // The answer is the form itself when it owns no enabled pop-up.
+  const HWND popup = ::GetWindow(form, GW_ENABLEDPOPUP);
+  if (popup == nullptr || popup == form || !::IsWindowVisible(popup)) return nullptr;
+  return popup;
+}
+
+// Whether this thread has a menu open, such as the system menu of the application window.
+bool InMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Moves the focus from the application window to where the user can type. Does nothing when the
+// focus has moved on meanwhile, or while a menu is open, which the change of the active window
+// would close.
+void PassFocusOn(HWND application, HWND form) {
+  if (::GetFocus() != application || InMenuMode()) return;
+  const HWND target = WindowToActivate(form);
+  if (target == nullptr) return;
+  ::SetActiveWindow(target);
+  // A pop-up looks after its own controls, and a main form that has placed the focus on being
+  // activated keeps its choice. Otherwise the focus is on the form itself and has to go to a
+  // control.
+  if (target != form || ::GetFocus() != form) return;
+  const HWND control = ControlToFocus(form);
+  if (control != nullptr) ::SetFocus(control);
 }
 
 }  // namespace
@@ -103,11 +170,15 @@
   AddExitProc([this] {
     ::ShowOwnedPopups(window_, FALSE);
     mainForm_ = nullptr;
+    lastControl = nullptr;
     mainFormObject_.reset();
   });
   if (mainForm_ == nullptr) return;
   ::ShowWindow(mainForm_, SW_SHOWNORMAL);
   while (!terminated_) {
+    // Noted before the next message is taken: taking it can deliver a deactivation, after which
+    // the control no longer has the focus.
+    RememberControl(mainForm_);
     MSG message;
     if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -175,6 +246,16 @@
     case kHaltMessage:
       // No break is needed: Halt ends the process.
       Halt(static_cast<int>(wParam));
+    case WM_SETFOCUS:
+    case WM_EXITMENULOOP:
+      // Posted, not done at once: the activation that brought the focus here is still under way,
+      // and the main form may still be hidden or disabled. An open menu holds the focus here, so
+      // its end is the other occasion to hand it on.
+      ::PostMessageW(window_, kFocusMessage, 0, 0);
+      return 0;
+    case kFocusMessage:
+      PassFocusOn(window_, mainForm_);
+      return 0;
     default:
       return ::DefWindowProcW(window_, message, wParam, lParam);
   }
